Label text is aligned to whole screen pixels only when its node is unrotated and unscaled. Labels turned by 90, 180 or 270 degrees, or mirrored, stay at fractional positions and can look blurred. They should land on whole pixels too, so they look as crisp as upright labels.

In `collect`, the text quad `q` is nudged onto whole screen pixels only if `m.b` and `m.c` are exactly 0 and `m.a` and `m.d` are within 1e-4 of 1. A label turned by 90 degrees has `m.a` near 0 and `m.b` near 1, and a mirrored one has `m.a` or `m.d` at -1, so both skip the nudge. Yet an unscaled quarter turn or mirror still lines up text pixels with screen pixels, so these labels need the same treatment.

Relaxing the condition is not enough, because the shift is measured along the screen axes but added to `q` in the node's own axes. Take a 90-degree turn, scale 2 and a corner at (100.4, 50.3) px. The present code leaves it there. If the shift of (-0.2, -0.15) units were added to `q` directly, the corner would end at about (100.7, 49.9) px. Passing the shift through `m.inverse().vector` gives (-0.15, 0.2) in node units, which puts the corner at (100, 50) px. For an unrotated label the inverse leaves the shift as it is, so x at 100.4 px still moves by -0.2 units.

The matrix test becomes a small helper that compares magnitudes, so signs do not matter and one rule covers turns and mirrors. It needs a tolerance for the zero entries as well, because the float cosine of 90 degrees is not exactly 0. I reuse 1e-4. As a side effect, an upright label tilted by less than about 0.006 degrees now snaps too, and that tilt is too small to see. Other angles and scaled text still fail the test and keep their exact position, since no shift could align their pixels.

A test should collect a label at 90, 180 and 270 degrees and mirrored, with a fractional node position, and check that the first corner maps to whole screen pixels. It should also check that a label at 45 degrees is not moved. Snapping one corner aligns the others only if the printed size is a whole number of pixels, which is probably so because it comes from the texture.

@@ -15,6 +15,20 @@
 #include "root.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `m` can lay text pixels exactly over screen pixels: no scaling, and only quarter turns
+// or mirroring. The tolerance is needed for the zeros too, as the float cosine of 90 degrees is
+// not exactly 0.
+bool keepsPixelGrid(const Affine2& m) {
+    const auto magnitudeIs = [](float v, float want) { return std::abs(std::abs(v) - want) < 1e-4f; };
+    const bool upright = magnitudeIs(m.a, 1) && magnitudeIs(m.d, 1) && magnitudeIs(m.b, 0) && magnitudeIs(m.c, 0);
+    const bool sideways = magnitudeIs(m.a, 0) && magnitudeIs(m.d, 0) && magnitudeIs(m.b, 1) && magnitudeIs(m.c, 1);
+    return upright || sideways;
+}
+
+}  // namespace
 
 void Label::setText(std::string newText) {
     term.clear();
@@ -183,16 +197,17 @@
     Rect q{r.x, r.y + (r.h - printed_.y) * 0.5f, printed_.x, printed_.y};
     if (alignment == TextAlign::Center) q.x = r.x + (r.w - printed_.x) * 0.5f;
     else if (alignment == TextAlign::Right) q.x = r.x + r.w - printed_.x;
-    // Unrotated, unscaled text lands on whole screen pixels so it stays crisp.
+    // Unscaled text, upright, mirrored or on a quarter turn, lands on whole screen pixels so it
+    // stays crisp.
     const Affine2 m = node()->worldMatrix();
-    if (const UIRoot* root = UIRoot::of(node());
-        root && m.b == 0 && m.c == 0 && std::abs(m.a - 1) < 1e-4f && std::abs(m.d - 1) < 1e-4f) {
+    if (const UIRoot* root = UIRoot::of(node()); root && keepsPixelGrid(m)) {
         const Vec2 px = root->worldToScreen(m.point({q.x, q.y}));
         const float s = root->scale();
         // The shift is found in pixels and applied in UI units: x at 100.4 px with scale 2 moves
-        // by -0.4 / 2 = -0.2 units.
-        q.x += (std::nearbyint(px.x) - px.x) / s;
-        q.y += (std::nearbyint(px.y) - px.y) / s;
+        // by -0.4 / 2 = -0.2 units. The inverse turns it from screen axes to the node's own.
+        const Vec2 shift = m.inverse().vector({(std::nearbyint(px.x) - px.x) / s, (std::nearbyint(px.y) - px.y) / s});
+        q.x += shift.x;
+        q.y += shift.y;
     }
     addQuad(out, q, {0, 0, 1, 1}, texture_, parentAlpha);
 }
